Copy-assigning one SecureBytes to another allocates a new buffer whenever the source is not empty, even when the target's own buffer already has a suitable size. Replacing a key or token with one of similar length should need no allocation, so it cannot fail for lack of memory and data() stays put. A short value should not keep a much larger buffer occupied, and assigning an empty value should work as before.

Copy assignment has one route today: if the two objects differ, it constructs copy from other and moves that into *this. This gives a good failure guarantee, because a failed allocation leaves the target unchanged. The cost is that the capacity the target already owns is never considered. When a 40-byte key in a 40-byte buffer is replaced by another 40-byte key, the copy gets its own allocation, the bytes go there, and the target switches to that buffer. The result is right, but the allocation is avoidable, and so is the chance of bad_alloc.

I want the target's buffer to be overwritten when it suits the new contents. Checking only that the bytes fit would be simpler, but then a 20-byte token assigned over a 100-byte buffer would occupy all 100 bytes for as long as the object lives. suitsCapacity therefore also requires that the unused part is no larger than the used part. For 20 bytes in 100, the unused 80 exceeds 20, so the assignment still goes through the temporary copy. For 32 bytes in 40, the unused 8 is well within the limit, so the buffer stays. The subtraction cannot wrap, because size <= capacity is tested before it.

In the reuse branch I call resize with the new size and then memcpy the contents over the buffer. The class declares that resize zeroes the dropped tail when it shrinks, so going from 40 bytes to 32 leaves nothing of the old value in the last 8 bytes, and I need no second wiping rule here. resize should not allocate for a size within the capacity. If it did, the main benefit would be lost, so that is worth checking. When the new value is longer than the old one but still fits, resize zero-fills bytes that memcpy then overwrites, which is a negligible cost for secrets of this length.

Self-assignment has to return before anything else, since memcpy must not be given the same region as source and destination. An empty source is excluded by size != 0, so it takes the same route as today and memcpy is never called with a null source pointer. A target without a buffer has capacity 0, so no non-empty value fits and the copy route applies. That route keeps its order of copying first and moving afterwards, so its failure guarantee holds. Callers that assign a temporary, such as key = SecureBytes(decoded), use move assignment and are unaffected.

What a caller can notice is that data() returns the same address after a reusing assignment. A test should pin that for equal lengths and for 40 bytes replaced by 32, along with equal contents and an unchanged source. It should also cover the boundary: with a capacity of 64, a 32-byte value reuses the buffer, whereas 31 bytes leave 33 unused and go through the copy. Self-assignment and assignment from an empty value complete the set.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace kvel {
+
+namespace {
+
+// Whether a buffer of this capacity is worth keeping for size bytes: they fit, and the unused
+// part is no larger than the used part, so a short value does not hold on to a large buffer.
+// An empty value needs no buffer.
+bool suitsCapacity(std::size_t size, std::size_t capacity)
+{
+    return size != 0 && size <= capacity && capacity - size <= size;
+}
+
+} // namespace
 
 SecureBytes::SecureBytes(const char *data, std::size_t size)
 {
@@ -36,13 +48,21 @@
 {
 }
 
-// Copies first and then moves the copy in, so a failed allocation leaves *this unchanged.
+// Overwrites the present buffer when it suits the new contents, which needs no allocation and
+// leaves data() where it is. Otherwise copies first and then moves the copy in, so a failed
+// allocation leaves *this unchanged.
 SecureBytes &SecureBytes::operator=(const SecureBytes &other)
 {
-    if (this != &other) {
-        SecureBytes copy(other);
-        *this = std::move(copy);
+    if (this == &other)
+        return *this;
+    if (suitsCapacity(other.m_size, m_capacity)) {
+        // Stays within the capacity, and zeroes the old tail if the new contents are shorter.
+        resize(other.m_size);
+        std::memcpy(m_data, other.m_data, m_size);
+        return *this;
     }
+    SecureBytes copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
